The code that runs a method and words its failures says several things twice. Reading a number that may fail is written out as the same try/catch in two places, and the choice between ordinary and fixed decimals is repeated for double and float. The function that words a failure mixes two unrelated kinds of failure in one body, and the input loop of a run buries its order of work under a nested try. Please simplify this so that each rule stands once and reads on its own. Texts, warnings, exceptions and order must stay exactly as they are.

This is a refactor, so I first fix what may not move. The window shows the text of `detail` in its error box, the warnings stand beside the results, and `displayText` also serves the run record, which calls it with -1 for the intermediates. Sessions and the window bindings both go through `run`. None of these callers should be able to tell that anything has changed, so the signatures of `run` and `displayText` stay and the work is limited to how the code is arranged.

The clearest duplication is the guarded read of a number. Both `detail` and `cautionBelowZero` declare `double x = 0`, call `c.number` inside a try, and `continue` on `CalcFailure`. The meaning in both is "if this name holds a usable number, look at it; otherwise skip it". The initial 0 is never meant as a value, yet 0 is exactly what the suspects loop looks for, so a reader has to check that the `continue` really keeps it out.

I put that read into one small function, `numberIn`, which returns `std::optional<double>`. An empty optional means that `Calculation::number` threw `CalcFailure`, and there is no placeholder 0 any more. It catches `CalcFailure` only, as both present blocks do. A name that is neither an input nor a working value is a `std::logic_error` by the contract of `Calculation`, and that must keep escaping, because it marks a programming error. Catching `std::exception` there would be shorter to think about but wrong.

I could instead ask for a non-throwing lookup on `Calculation` itself. That would widen a class which every formula uses, for the sake of two callers that both live here. The conversion rule for texts also belongs to `number`, and I do not want to restate it. Wrapping the call locally keeps the rule where it is and costs only a few lines, so I prefer the local function.

The second problem is the shape of `detail`. It handles a failure of one value's text, which needs only the method and the failure, and then a failure of arithmetic, which needs the calculation and the inputs read so far. The two share no local variable. I split out `textFailure` for the first and `suspects` for the list of inputs worth checking. What remains in `detail` is the decision between them, including the test on the end of the message.

The `ends_with` test itself stays in `detail`, together with its comment, because it decides whether a list of suspects makes sense at all. Its result `undefined` also tells whether negative inputs count. I pass it to `suspects` as the parameter `negativeToo`, which says what it does there. The condition is still that an input equals 0, or is below 0 when that flag is set. Choices are still skipped before any number is read, since a choice of 0 only means that no option is chosen.

Take an input with caption 糙率 and label n, read as 0, in a step whose message ends with `notFinite(HUGE_VAL)`. Today `undefined` is false, the loop finds x == 0, and the text is the message, a line break, and "请检查：糙率 n = 0". After the change `numberIn` gives 0, `suspects` returns "糙率 n = 0", and `detail` joins the same text. If the input is -2 instead, both versions leave it out for this message, and both list it when the message ends with the text for NaN.

The separator needs a little care. The present code chooses between "" and "、" inside a longer concatenation; I append "、" first when the list is not empty, and then the entry. Two inputs at 0 therefore still come out in reading order with one "、" between them and none at either end. When no input qualifies, the list is empty and `detail` returns the bare message, as it does now.

`cautionBelowZero` becomes shorter by the same function. I keep the comparison as `!(*x < 0)` and only put the test for an empty optional in front of it. A result shown as the text "-0.29" still reads as -0.29 and still produces its warning, with the number worded by `displayText` as before. A result that holds nothing, or a text which is not a number, is still passed over without a warning.

In `run`, the input loop needs a default-constructed `FieldReading` declared outside a nested try, only so that a `CalcFailure` from `readField` can be thrown again with the input's name and text. I move that translation to `readingOf`, which can return straight from its try block. `takeInput` then reads as a sequence: take the text, read it, mark a partly read field, hand over the value. The try covers `readField` alone, exactly as today, so no other failure gets an input's name attached to it.

The order inside the loop matters, because failures are step-exact. An input joins `read` only after its value has been given to the calculation, so `read.push_back` stays in the loop after the call to `takeInput`. If the text is "abc" under the whole-text rule, then `readField` throws, nothing is marked or kept for that input, and the error box shows 糙率 n = “abc”： followed by the message of the rule. A blank text still ends as "糙率 n：未填写".

`displayText` repeats its test on `decimals` once for double and once for float. `formatFixed` takes a double, so a float is already widened on that path, and `numberOf` does the same widening. I can therefore handle fixed decimals once, for either precision. Only the ordinary conversion depends on the kind of number, and it has to: 0.1f must go to `formatSingle` and show as "0.1", whereas `formatDouble` would give it 15 significant digits and show "0.100000001490116". With two decimals, 2.5f gives "2.50" in both versions.

I leave the two remaining uses of " = " with a name in front as they are. One follows with a number, the other with a number, a unit and the meaning of a value below zero, so a shared function would save a few characters and add one more name to learn. I include `<optional>` directly, because the file now names `std::optional` itself and should not depend on another header for it.

Existing tests should pass untouched, and that is the main check. If I want to pin the behaviour more tightly, I would cover a method with two inputs at 0 and a choice at 0, an overflow with a negative input, and a captured text that is not a number at the moment of an arithmetic failure. For `displayText`, a float with -1 and with 2 decimals guards the one place where the precisions must stay apart. A blank required input and a result text of "-0.29" complete the set.

@@ -5,17 +5,19 @@
 #include "common/core/trimmed.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace qelvan {
 
 std::string displayText(const Value& v, int decimals) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* d = std::get_if<double>(&v))
-        return decimals < 0 ? formatDouble(*d) : formatFixed(*d, decimals);
-    if (const auto* f = std::get_if<float>(&v))
-        return decimals < 0 ? formatSingle(*f) : formatFixed(*f, decimals);
-    return {};
+    const std::optional<double> x = numberOf(v);
+    if (!x) return {};
+    if (decimals >= 0) return formatFixed(*x, decimals);
+    // the ordinary conversion shows as many digits as the number's own precision holds
+    const auto* f = std::get_if<float>(&v);
+    return f ? formatSingle(*f) : formatDouble(*x);
 }
 
 namespace {
@@ -29,6 +31,15 @@
     return std::string(q.caption) + " " + std::string(label);
 }
 
+// The number `name` stands at in this run; none when it is empty or no number.
+std::optional<double> numberIn(const Calculation& c, std::string_view name) {
+    try {
+        return c.number(name);
+    } catch (const CalcFailure&) {
+        return std::nullopt;
+    }
+}
+
 const Quantity* quantityOf(const Method& m, std::string_view name) {
     if (const Input* in = m.input(name)) return &in->quantity;
     if (const Result* r = m.result(name)) return &r->quantity;
@@ -37,52 +48,72 @@
     return nullptr;
 }
 
+// The failure of one value's text: the value as the error box names it, and the text.
+std::string textFailure(const Method& m, const CalcFailure& f) {
+    const Quantity* q = quantityOf(m, f.value);
+    const std::string who = q ? named(*q) : f.value;
+    if (trimmed(f.text).empty()) return who + "：未填写";
+    return who + " = “" + f.text + "”：" + f.what();
+}
+
+// The inputs among `read` that stand at 0, or below it with `negativeToo`, each with its
+// number; empty when there is none.
+std::string suspects(const Calculation& c, const std::vector<const Input*>& read,
+                     bool negativeToo) {
+    std::string list;
+    for (const Input* in : read) {
+        if (in->reading == Reading::Choice) continue;
+        const std::optional<double> x = numberIn(c, in->name());
+        if (!x) continue;
+        if (*x == 0 || (negativeToo && *x < 0)) {
+            if (!list.empty()) list += "、";
+            list += named(in->quantity) + " = " + formatDouble(*x);
+        }
+    }
+    return list;
+}
+
 // What failed, in the engineer's words: the value whose text failed and the text, or the
 // step's failure; after arithmetic that left the real numbers, the inputs of this run that
 // stood at 0 (or below it where a root failed), the usual cause.
 std::string detail(const Method& m, const CalcFailure& f, const Calculation& c,
                    const std::vector<const Input*>& read) {
-    if (!f.value.empty()) {
-        const Quantity* q = quantityOf(m, f.value);
-        const std::string who = q ? named(*q) : f.value;
-        if (trimmed(f.text).empty()) return who + "：未填写";
-        return who + " = “" + f.text + "”：" + f.what();
-    }
+    if (!f.value.empty()) return textFailure(m, f);
     const std::string why = f.what();
     // also at the end of a step's failure ("第 3 步（…）：出现除以零或数值溢出")
     const bool undefined = why.ends_with(notFinite(std::nan("")));
     if (!undefined && !why.ends_with(notFinite(HUGE_VAL))) return why;
-    std::string suspects;
-    for (const Input* in : read) {
-        if (in->reading == Reading::Choice) continue;
-        double x = 0;
-        try {
-            x = c.number(in->name());
-        } catch (const CalcFailure&) {
-            continue;
-        }
-        if (x == 0 || (undefined && x < 0))
-            suspects +=
-                (suspects.empty() ? "" : "、") + named(in->quantity) + " = " + formatDouble(x);
-    }
-    return suspects.empty() ? why : why + "\n请检查：" + suspects;
+    const std::string toCheck = suspects(c, read, undefined);
+    return toCheck.empty() ? why : why + "\n请检查：" + toCheck;
 }
 
 // The results that stand below zero where the method says what that means.
 void cautionBelowZero(const Method& m, Calculation& c) {
     for (const Result& r : m.results) {
         if (r.belowZero.empty()) continue;
-        double x = 0;
-        try {
-            x = c.number(r.name()); // a number, or a text as the window shows it ("-0.29")
-        } catch (const CalcFailure&) {
-            continue;
-        }
-        if (!(x < 0)) continue;
+        // a number, or a text as the window shows it ("-0.29")
+        const std::optional<double> x = numberIn(c, r.name());
+        if (!x || !(*x < 0)) continue;
         c.warn(named(r.quantity) + " = " + displayText(c.value(r.name()), r.decimals) +
                std::string(r.quantity.unit.empty() ? "" : " ") + std::string(r.quantity.unit) +
                "，小于零：" + std::string(r.belowZero));
     }
+}
+
+// The text of an input by its reading rule; a failure names the input and the text.
+FieldReading readingOf(const Input& in, const std::string& text) {
+    try {
+        return readField(in.reading, text);
+    } catch (const CalcFailure& f) {
+        throw CalcFailure(f.what(), std::string(in.name()), text);
+    }
+}
+
+// Reads an input from its field and gives its value to the computation.
+void takeInput(const Input& in, Screen& screen, Calculation& c) {
+    const FieldReading r = readingOf(in, screen.text(in));
+    if (r.partly) screen.readInPart(in, *r.partly);
+    c.input(in.name(), r.value, in.keeping == Keeping::Kept);
 }
 
 } // namespace
@@ -103,15 +134,7 @@
     std::vector<const Input*> read;
     try {
         for (const Input& in : method.inputs) {
-            const std::string text = screen.text(in);
-            FieldReading r;
-            try {
-                r = readField(in.reading, text);
-            } catch (const CalcFailure& f) {
-                throw CalcFailure(f.what(), std::string(in.name()), text);
-            }
-            if (r.partly) screen.readInPart(in, *r.partly);
-            c.input(in.name(), r.value, in.keeping == Keeping::Kept);
+            takeInput(in, screen, c);
             read.push_back(&in);
         }
         method.formula(c);
